The host's output is what a test reads, but a line can go missing or arrive incomplete while the run still ends with exit code 0. A failed or short write to standard output goes unnoticed, and a path whose UTF-8 form does not fit in the line is left out, so the checksum, size and stamp are printed with no name. Each file line and the closing "complete" should either be written whole or make the run fail with exit code 1 and a message on stderr. Lines that already arrive whole must keep their exact format.

The host has one product, the text on standard output: one line per file and then "complete". The comment at the top promises exit code 0 on success and 1 when something failed. That promise does not hold for the output itself, because `Write` is a `void` function that passes `&uWritten` to `WriteFile` and then looks at neither the return value nor the count. Its callers have nothing to test, so they carry on as if the line had arrived.

There is a second way to lose text, before anything is written. `AddWide` converts the path with `WideCharToMultiByte` into whatever room is left in `szText`. When the result does not fit, the function returns 0, `nLength` is not advanced, and nobody is told. `Add` has the same habit: its loop stops at the end of the buffer and drops the rest of the text silently.

Take a file of 5 bytes. The text before its path is 8 hex digits, a space, one digit, a space, 16 hex digits and a space, which is 28 bytes. With the path `data/a.txt` the line is 38 bytes, or 39 with the newline. If `WriteFile` accepts only 20 of them, the present code sets `nLength` to 0 and returns, so the other 19 bytes are gone and the next line starts in the middle of this one. With the new code, `uSent` becomes 20 and a second call sends the remaining 19 bytes from offset 20.

Now give the same file a path of 505 characters that each take three bytes in UTF-8. `nRoom` is 1536 - 2 - 28, which is 1506, while the conversion needs 1515 bytes plus the terminating zero. Today the line goes out as the 28 bytes and a newline, with no path at all. In the new version `bCut` is set, `Write` returns false, and `ReadThroughReader` reports a failure. A path of 501 such characters needs 1504 bytes including the zero, so it still fits and prints as before.

I want a single place that decides whether a line is whole, and `Write` is the natural one, since every line passes through it. `XLine` therefore gets a flag, `bCut`, which `Add` and `AddWide` set when text does not fit. `Write` combines that flag with the byte count into one `bool`. The alternative is to have every adding function return a `bool`, but `ReadThroughReader` builds its line from a row of such calls, and a check after each one would bury the format. The flag needs no extra initialisation, because the lines are created with `= {}`.

I also consider enlarging `szText` so that longer paths fit. That would only move the limit, and it would do nothing for failed writes. It also has a cost here: this program links no C run-time library, and on this target a stack frame of a page or more needs a stack probe helper from that library. Lines live on the stack, so I prefer to keep the buffer at 1536 bytes and make an overlong line a visible failure.

The write loop needs a clear end. It stops when `WriteFile` returns 0, and also when the call succeeds but reports 0 bytes written, because retrying that could spin forever. In both cases `uSent` stays below `uLength` and the result is false. A line marked as cut is still written as far as it goes, so the output shows which checksum it belongs to, but its result is false regardless of the byte count. `Write` resets `bCut` together with `nLength`, so a reused `XLine` starts clean.

`Fail` is the one caller that should ignore the result. It already returns false, and if stderr is broken too there is no further channel to report on. I leave its behaviour alone and say so in a comment, so that the unchecked call does not look like an oversight. The two calls that write to `STD_OUTPUT` are the ones that must react: the file line in `ReadThroughReader` and "complete" at the end of the run. Both use the `return Fail(...)` form that the code already has, so the failure should reach the exit code in the same way as the existing ones.

One consequence is noticeable from outside: a run whose standard output is missing or closed used to be able to finish with 0, and it now ends with 1. That matches the documented meaning of the exit code, and I mention it in the comment at the top. Whatever runs the host probably captures its output, so ordinary runs should see no difference, but it is worth checking that no script starts it without a usable standard output.

A test should pin down three things. A normal run keeps its lines byte for byte and exits with 0. A run whose output pipe has its reading end closed exits with 1 and leaves the new message on stderr. An index with a path too long for the line, such as the 505-character one, also exits with 1 instead of printing a nameless checksum, provided that such a path gets as far as being printed.

@@ -9,7 +9,8 @@
 // reads every file through its reader's table and prints a line each:
 //   "<crc32, 8 hex digits> <size> <stamp, 16 hex digits> <path in UTF-8>"
 // then "complete". Exit code 0 on success, 1 when something failed (said on
-// stderr).
+// stderr); a line of this output that could not be written whole is such a
+// failure.
 #include "DownloaderX86.h"
 
 // ------------------------------------------------------------ kernel32
@@ -67,12 +68,15 @@
 {
     char szText[1536];
     int nLength;
+    bool bCut;  // some of the text did not fit
 };
 
 void Add(XLine* pLine, const char* pszText)
 {
     while (*pszText && pLine->nLength < (int)sizeof(pLine->szText) - 2)
         pLine->szText[pLine->nLength++] = *pszText++;
+    if (*pszText)
+        pLine->bCut = true;
 }
 
 void AddHex(XLine* pLine, unsigned long long uValue, int nDigits)
@@ -106,14 +110,32 @@
     int nBytes = WideCharToMultiByte(CP_UTF8_PAGE, 0, pszText, -1, pLine->szText + pLine->nLength, nRoom, 0, 0);
     if (nBytes > 0)
         pLine->nLength += nBytes - 1;
-}
-
-void Write(unsigned long uStd, XLine* pLine)
+    else
+        pLine->bCut = true;
+}
+
+// Writes the line and empties it. True only when all of its text fitted and
+// every byte was taken; a pipe may take a line in several pieces.
+bool Write(unsigned long uStd, XLine* pLine)
 {
     pLine->szText[pLine->nLength++] = '\n';
-    unsigned long uWritten = 0;
-    WriteFile(GetStdHandle(uStd), pLine->szText, (unsigned long)pLine->nLength, &uWritten, 0);
+    void* hStd = GetStdHandle(uStd);
+    unsigned long uLength = (unsigned long)pLine->nLength;
+    unsigned long uSent = 0;
+    while (uSent < uLength)
+    {
+        unsigned long uWritten = 0;
+        if (!WriteFile(hStd, pLine->szText + uSent, uLength - uSent, &uWritten, 0))
+            break;
+        // Success without progress: trying again might never end.
+        if (uWritten == 0)
+            break;
+        uSent += uWritten;
+    }
+    bool bWhole = uSent == uLength && !pLine->bCut;
     pLine->nLength = 0;
+    pLine->bCut = false;
+    return bWhole;
 }
 
 bool Fail(const char* pszWhat)
@@ -121,6 +143,7 @@
     XLine Line = {};
     Add(&Line, "ms_host: ");
     Add(&Line, pszWhat);
+    // When stderr does not work either, the exit code alone has to tell.
     Write(STD_ERROR, &Line);
     return false;
 }
@@ -223,7 +246,8 @@
     AddHex(&Line, uStamp, 16);
     Add(&Line, " ");
     AddWide(&Line, pszPath);
-    Write(STD_OUTPUT, &Line);
+    if (!Write(STD_OUTPUT, &Line))
+        return Fail("the line of a file could not be written whole");
     return true;
 }
 
@@ -356,7 +380,8 @@
         return false;
     XLine Line = {};
     Add(&Line, "complete");
-    Write(STD_OUTPUT, &Line);
+    if (!Write(STD_OUTPUT, &Line))
+        return Fail("the closing line could not be written whole");
     return true;
 }
 }  // namespace
